The bar gauge can show its reading as a number above the bar, and it can mark a reading as old, drawn grey because it is no verdict on the part now on the gauge. The gauge's tests exercise neither, so a stale reject could keep its red look, or the number could overlap the bar, and every test would still pass. Please cover both: the room the number takes, its text and when it is painted, the look of old readings in and off the scale, the repaints these two settings request, and nonsense readings with both switched on.

The tests cover the gauge's geometry, its repaint requests, the look of the zones and nonsense input, and the opening comment lists just those subjects. Two things an operator sees are missing: the number above the bar and the look of a reading that was not taken in the last tick. Both have public setters, `setShowValue` and `setOld`, so they can be tested from outside without touching the gauge.

The old look matters more. The gauge's contract is that an old value is drawn grey in a dashed frame whatever its zone, because it says nothing about the part now on the gauge. If that broke, a red bar from the previous part would stand as a verdict on the next one. The existing look tests compare fresh readings only, so they would not notice.

For the number, the contract is that it takes a line above the bar, that its box is empty when the value is hidden, and that its text is empty without a reading. That divides into geometry, text and painting. I test each separately, so that a failure says which part went wrong.

The geometry case belongs beside the other layout tests, because `layoutFor` needs no widget. I lay out the same scale twice at 80 by 400, once with the number hidden and once shown. Hidden, the box must be empty. Shown, it must lie inside the widget and end above the bar, and the bar must start lower than it does without the number.

A shorter bar must still carry the whole scale. With top 10, bottom 0 and step 1 there are ten intervals, so I expect eleven ticks, the first at the bar's bottom and the last at its top. The caption has to stay below the bar as well. I do not pin the height of the number's line in pixels, because that depends on the font of the machine that runs the tests.

For repaints, the `LGaugeRepaintTest` fixture already counts paint events, so I use it for both settings. Setting `setOld(true)` on the shown gauge should give one paint, and setting it again should give none. `setShowValue(true)` behaves the same way. With drawing off, changing both back should give no paint, and switching drawing on should give exactly one. The getters must already report the stored settings by then.

The look tests need an old image of a known reading. `drawAt` sets the gauge up and ends with a grab, so I put a small helper around it that marks the reading old, grabs again and makes the reading fresh before returning. Marking it after `drawAt` means the test does not rely on how `setValue` treats the flag. Adding a parameter to `drawAt` would be the other way, but then every existing call would have to be read with that extra choice in mind.

For the comparison I take a strip low in the well. The off-scale test already builds that rectangle by hand, from a fifth of the bar's height above the bottom and a tenth of the height tall. On a bar 150 pixels high it starts 30 pixels above the bottom and is 15 pixels tall. That lies within the lowest quarter, which the neighbouring helper's comment places below the limit lines. I move the rectangle into a helper, and the existing check then compares the same pixels through it.

The main old case draws 0, 0.0095 and 0.04, which are good, approach and reject on this gauge. Fresh, 0 and 0.04 differ in their fill. Old, all three must give an identical strip, and the old strips for 0 and 0.04 must differ from their fresh ones. I assert the zone only while the reading is fresh, since the contract does not clearly say what `zone()` returns for an old one.

I considered checking for grey directly, by requiring equal red, green and blue. That would tie the test to an exact shade, and a slightly bluish grey would be just as valid on screen. Equality between zones together with a difference from the fresh look captures what the operator needs. The dashed frame gets no check of its own, because a pixel test on dashes would probably break with any change of pen.

The mark must also come off again. After the old images, drawing 0.04 fresh has to reproduce the first reject image in full, so nothing of the old look may linger. Without limits the gauge has a fill colour of its own, and the same test checks that an old probe no longer has the fill of a fresh one.

Off the scale the bar alone cannot tell the story. At -0.2 on the ±0.05 gauge nothing is filled, yet a fresh reject still colours the whole well. An old one must not. I compare the middle band for -0.2 and 0.2, old against fresh, because an implementation could turn the bar grey and forget the well behind it. A whole band is safer than a single pixel, which might fall on a line of the hatch.

For the text I use 1.25 on a new gauge, whose scale ends at 1, so the number must be the reading itself and not the value where the bar stops. Hidden, the text is empty. Shown at three decimals it reads 1.250 where the decimal point is a dot, and at two decimals 1.25. I format the expectation with `gauge.locale()` so the test does not depend on the system's decimal sign. An old reading keeps its number, and NaN gives an empty text. For painting, 0.5 and NaN must look different inside the box while the box itself stays put.

Finally, the nonsense test feeds NaN, both infinities and 1e300 to a gauge with neither setting on. Formatting 1e300 in a widget 30 pixels wide is a path of its own, so for each value I add a grab with the number shown and the reading old, then put both settings back before the plain grab. That leaves the existing check and the ones after the loop under the same settings as today. The opening comment gains the two new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The bar gauge: its geometry, the drawing switch and repaint requests, the zone look, and
-// readings or scales that make no sense.
+// The bar gauge: its geometry, the drawing switch and repaint requests, the zone look, old
+// readings and the number above the bar, and readings or scales that make no sense.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -45,6 +45,24 @@
     for (const auto &t : narrow.ticks) {
         EXPECT_FALSE(t.labelled);
     }
+}
+
+TEST(LGaugeLayoutTest, AShownValueTakesALineAboveTheBar) {
+    // The same scale without and with the value's number.
+    const QSize size(80, 400);
+    const LGaugeLayout hidden = layoutFor({10, 0, 1, 1, QStringLiteral("Bore"), false}, size);
+    const LGaugeLayout shown = layoutFor({10, 0, 1, 1, QStringLiteral("Bore"), true}, size);
+    EXPECT_TRUE(hidden.valueBox.isEmpty());
+    ASSERT_FALSE(shown.valueBox.isEmpty());
+    // The number's box lies inside the widget, and the bar starts lower to make room for it.
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(shown.valueBox));
+    EXPECT_LT(shown.valueBox.bottom(), shown.bar.top());
+    EXPECT_GT(shown.bar.top(), hidden.bar.top());
+    // The shorter bar still carries the whole scale, with the caption below it.
+    ASSERT_EQ(shown.ticks.size(), 11u);
+    EXPECT_EQ(shown.ticks.front().y, shown.bar.bottom());
+    EXPECT_EQ(shown.ticks.back().y, shown.bar.top());
+    EXPECT_GT(shown.captionAt.y(), shown.bar.bottom());
 }
 
 TEST(LGaugeLayoutTest, DegenerateScalesGiveABoundedSetOfTicks) {
@@ -113,6 +131,27 @@
     EXPECT_EQ(paintsAfterEvents(), 1);
     gauge.setValue(std::nan(""));
     EXPECT_EQ(paintsAfterEvents(), 0);
+}
+
+TEST_F(LGaugeRepaintTest, AgeAndShownValueRepaintOnlyWhenTheyChange) {
+    gauge.setOld(true);
+    EXPECT_EQ(paintsAfterEvents(), 1);
+    gauge.setOld(true);
+    EXPECT_EQ(paintsAfterEvents(), 0);
+    gauge.setShowValue(true);
+    EXPECT_EQ(paintsAfterEvents(), 1);
+    gauge.setShowValue(true);
+    EXPECT_EQ(paintsAfterEvents(), 0);
+
+    // With drawing off both changes are stored, and switching it on paints them together.
+    gauge.setDrawingEnabled(false);
+    gauge.setOld(false);
+    gauge.setShowValue(false);
+    EXPECT_EQ(paintsAfterEvents(), 0);
+    EXPECT_FALSE(gauge.old());
+    EXPECT_FALSE(gauge.showValue());
+    gauge.setDrawingEnabled(true);
+    EXPECT_EQ(paintsAfterEvents(), 1);
 }
 
 // A ±0.05 gauge with the channel default limits and decimals, drawn at `value`.
@@ -134,6 +173,20 @@
     gauge.setValue(value);
     // grab renders the widget into a pixmap without showing it.
     return gauge.grab().toImage();
+}
+
+// The gauge of drawAt with its reading marked old; the reading is fresh again afterwards.
+QImage drawOldAt(LGauge &gauge, double value) {
+    drawAt(gauge, value);
+    gauge.setOld(true);
+    const QImage image = gauge.grab().toImage();
+    gauge.setOld(false);
+    return image;
+}
+
+// A strip low in the well, below the limit lines and clear of an arrow at the bottom.
+QImage lowBand(const QImage &image, const QRect &bar) {
+    return image.copy(bar.left(), bar.bottom() - bar.height() / 5, bar.width(), bar.height() / 10);
 }
 
 // Distinct colours in the lowest quarter of the bar, below the limit lines.
@@ -172,6 +225,30 @@
     EXPECT_EQ(gauge.zone(), zelapp::BarZone::Neutral);
 }
 
+TEST(LGaugeLookTest, AnOldReadingLooksTheSameWhateverItsZone) {
+    LGauge gauge;
+    gauge.resize(60, 200);
+    const QImage good = drawAt(gauge, 0);
+    ASSERT_EQ(gauge.zone(), zelapp::BarZone::Good);
+    const QImage reject = drawAt(gauge, 0.04);
+    ASSERT_EQ(gauge.zone(), zelapp::BarZone::Reject);
+    const QRect bar = gauge.layout().bar;
+    // Good, approach and reject fill the bar alike once old, and unlike their fresh look.
+    const QImage oldGood = drawOldAt(gauge, 0);
+    const QImage oldReject = drawOldAt(gauge, 0.04);
+    EXPECT_EQ(lowBand(oldGood, bar), lowBand(oldReject, bar));
+    EXPECT_EQ(lowBand(oldGood, bar), lowBand(drawOldAt(gauge, 0.0095), bar));
+    EXPECT_NE(lowBand(oldGood, bar), lowBand(good, bar));
+    EXPECT_NE(lowBand(oldReject, bar), lowBand(reject, bar));
+    // A fresh reading has the whole look of its zone back.
+    EXPECT_EQ(drawAt(gauge, 0.04), reject);
+    // Without limits an old reading differs from a fresh one too.
+    gauge.setLimitMode(false);
+    const QImage probe = gauge.grab().toImage();
+    gauge.setOld(true);
+    EXPECT_NE(lowBand(gauge.grab().toImage(), bar), lowBand(probe, bar));
+}
+
 // The middle of the well, away from the limit lines, the pointer and any arrow.
 QRgb wellMiddle(const QImage &image, const QRect &bar) {
     // Samples one pixel at the bar's horizontal centre, halfway down.
@@ -220,8 +297,50 @@
     EXPECT_EQ(wellBand(farUnder, bar), wellBand(farOver, bar));
     EXPECT_EQ(wellBand(farUnder, bar), wellBand(filledReject, bar));
     // Low in the well too, where an oversize was already filled.
-    const QRect low(bar.left(), bar.bottom() - bar.height() / 5, bar.width(), bar.height() / 10);
-    EXPECT_EQ(farUnder.copy(low), farOver.copy(low));
+    EXPECT_EQ(lowBand(farUnder, bar), lowBand(farOver, bar));
+}
+
+TEST(LGaugeLookTest, AnOldOffScaleReadingDoesNotFillTheWellAsAReject) {
+    LGauge gauge;
+    gauge.resize(60, 200);
+    for (const double value : {-0.2, 0.2}) {
+        const QImage fresh = drawAt(gauge, value);
+        ASSERT_EQ(gauge.zone(), zelapp::BarZone::Reject) << value;
+        const QRect bar = gauge.layout().bar;
+        EXPECT_NE(wellBand(drawOldAt(gauge, value), bar), wellBand(fresh, bar)) << value;
+    }
+}
+
+TEST(LGaugeValueTest, TheNumberIsTheReadingAtTheGaugesDecimals) {
+    LGauge gauge;
+    gauge.setDecimals(3);
+    gauge.setValue(1.25);  // above the scale top of 1: the number is not held to the scale
+    EXPECT_TRUE(gauge.valueText().isEmpty());
+    gauge.setShowValue(true);
+    EXPECT_EQ(gauge.valueText(), gauge.locale().toString(1.25, 'f', 3));
+    gauge.setDecimals(2);
+    EXPECT_EQ(gauge.valueText(), gauge.locale().toString(1.25, 'f', 2));
+    // An old reading keeps its number; no reading has none.
+    gauge.setOld(true);
+    EXPECT_EQ(gauge.valueText(), gauge.locale().toString(1.25, 'f', 2));
+    gauge.setValue(std::nan(""));
+    EXPECT_TRUE(gauge.valueText().isEmpty());
+}
+
+TEST(LGaugeValueTest, TheNumberIsPaintedInItsBoxWhenThereIsAReading) {
+    LGauge gauge;
+    gauge.resize(120, 200);
+    gauge.setDecimals(1);
+    gauge.setShowValue(true);
+    gauge.setValue(0.5);
+    const QImage reading = gauge.grab().toImage();
+    const QRect box = gauge.layout().valueBox;
+    ASSERT_FALSE(box.isEmpty());
+    gauge.setValue(std::nan(""));
+    const QImage noReading = gauge.grab().toImage();
+    // The box keeps its place, so the bar does not jump when a reading is lost.
+    EXPECT_EQ(gauge.layout().valueBox, box);
+    EXPECT_NE(reading.copy(box), noReading.copy(box));
 }
 
 TEST(LGaugeLookTest, NonsenseReadingsAndScalesPaintWithoutCrashing) {
@@ -231,6 +350,12 @@
     for (double v : {std::nan(""), kInf, -kInf, 1e300}) {
         gauge.setValue(v);
         gauge.setMarkerPosition(v);
+        // First as an old reading with its number shown, then plain.
+        gauge.setShowValue(true);
+        gauge.setOld(true);
+        EXPECT_FALSE(gauge.grab().isNull());
+        gauge.setShowValue(false);
+        gauge.setOld(false);
         EXPECT_FALSE(gauge.grab().isNull());
     }
     gauge.setScaleTop(0);  // top == bottom
